The collection rate window draws both charts with only some of the days labelled, so on a full month most days' figures can only be guessed from the axis. Operators should be able to rest the pointer over a day in either chart and read that day's exact value with its unit. Under each chart, a line should also state the latest, highest and lowest figure of the month with their days. A month with nothing to plot should say so in that line, because an empty frame looks like a failure. The points, the labels on them and the axes stay as they are.

The window exists to show how collection and arrears move over a month, but it gives away few actual figures. `Load` fills the rate chart with a label limit of 16 and the arrears chart with a limit of 8. The comment on `fillRateSeries` explains why: labels for every day of a month would run into each other. The thinning is right, but it leaves the other days with a mark and no number, and nothing else in the window supplies that number.

The arrears chart suffers most. With 30 snapshots and a limit of 8, well over half the days carry no value. The axis beside the line is formatted with `%.0f`, so the best an operator can do for such a day is estimate between two ticks. Arrears are an amount of money, and an estimate is of little use when someone asks what was outstanding on the 17th.

Raising the limits would bring back the overlap that the comment warns about, so I leave the labels alone and add two other ways to read the figures. The first is a tip for the day under the pointer, which covers any plotted day on demand. The second is a line under each chart with the latest, highest and lowest values, which are the ones people look for first and should not have to hunt for with the mouse.

For the tip, the obvious candidate is the `hovered` signal of `QLineSeries`. It reports a position on the line rather than a stored point, and it requires the pointer to hit a thin line. I prefer to answer Qt's own tool tip event. A small `QChartView` subclass overrides `viewportEvent`, converts the pointer position through the scene into chart coordinates, and uses `mapToValue` to get the day. The operator then only has to be somewhere above or below the point, inside the plot area.

The day is the rounded x value, so day 12 owns the strip from 11.5 up to 12.5. I look for a point with that day and show its stored y value, never an interpolated one. If the day has no point, no tip appears and any tip already open is hidden. Snapping to the nearest point would be friendlier at first sight, but pointing at the 28th on the 12th of the month would then produce the figure of the 12th, which is easy to misread. The rate query also leaves out days with a rate of 0, so I do not claim in the tip that a day without a point has no snapshot.

`QToolTip::showText` accepts a rectangle in which the tip stays valid. I pass the strip of the current day, mapped back to viewport coordinates. Without it, the tip for the 12th could remain on screen while the pointer is already over the 14th. With it, leaving the strip closes the tip, and resting on the next day opens a new one.

The summary works on the series' points after `fillRateSeries` has run, so it describes exactly what is drawn and needs no second query. The latest entry is the last point, which relies on the rows arriving in day order; the existing rule that the last day always keeps its label already treats the last row that way. When two days share the highest or the lowest value, `std::max_element` and `std::min_element` both return the earlier one, which is a reasonable and stable answer.

Take a rate series of 62.5 on day 1, 71.25 on day 2 and 70 on day 3. Today the window shows the line with its point labels, and the reader has to pick out the extremes. With the change, the line under the chart reads "最新：3号 70.00%    最高：2号 71.25%    最低：1号 62.50%", and resting the pointer over day 2 gives "2号 71.25%". For an arrears value of 18250.5 on day 17, which may well be a day without a label, the tip gives "17号 18250.50元".

With no rows at all, `Load` today leaves an empty chart under a normal heading, and the operator cannot tell whether the month has no data or the window failed. The summary line then says "本月没有可显示的数据". I choose that wording over one about missing snapshots, because a month whose rates are all 0 also plots nothing in the rate chart while its arrears chart may be full.

One formatting detail needs care. The rate's unit is a percent sign, and `QString::arg` treats percent signs followed by digits as placeholders. Chained `arg` calls could misread text that has already been inserted, so both texts are built with the overload that takes all the strings at once and replaces the placeholders in a single pass. Values are written with two decimals in both charts, which suits yuan and is precise enough for a percentage.

The class declaration stays unchanged, so there is no member for the two new labels. They get the object names `lblSummary1` and `lblSummary2`, matching the `lblTitle` and `lblNote` style, and `Load` finds them with `findChild`. The views keep their names `DBChart1` and `DBChart2` and are still `QChartView` objects, so code that looks them up by name and type should find them as before. The units are named once as constants, because the tip and the summary must agree on them. The labels take no stretch, so the charts keep the spare height.

Tests should pin down the summary text for a few snapshots with distinct values, for two days tied at the top, and for an empty month. For the tip, a test can map a stored point to a viewport position, send a `QHelpEvent` of type `ToolTip` there and compare `QToolTip::text()`. It should repeat this on a day without a point and expect no tip for that day. Point counts and axis ranges deserve a check that they do not move, since neither way of reading the figures alters the series.

@@ -2,10 +2,13 @@
 #include "common/reports/report_text.h"
 
 #include <QChart>
+#include <algorithm>
 #include <cmath>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -19,9 +22,65 @@
 
 using reports_text::s;
 
-// A line chart over the days of the month with point marks and value labels.
+constexpr const char* kRateUnit = "%";
+constexpr const char* kArrearsUnit = "元";
+
+// "12号 93.50%": one day's value as the tip and the summary write it.
+QString dayValueText(const QPointF& point, const QString& unit) {
+  return s("%1号 %2%3").arg(QString::number(point.x(), 'f', 0), QString::number(point.y(), 'f', 2), unit);
+}
+
+// The latest, highest and lowest value with their days (the earlier day of equal ones).
+QString monthSummary(const QList<QPointF>& points, const QString& unit) {
+  if (points.isEmpty()) return s("本月没有可显示的数据");
+  const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+  const auto highest = std::max_element(points.begin(), points.end(), lower);
+  const auto lowest = std::min_element(points.begin(), points.end(), lower);
+  return s("最新：%1    最高：%2    最低：%3")
+      .arg(dayValueText(points.last(), unit), dayValueText(*highest, unit), dayValueText(*lowest, unit));
+}
+
+// A chart view whose tip gives the value of the day under the pointer, labelled or not; a day
+// without a point has no tip.
+class DayChartView : public QChartView {
+ public:
+  DayChartView(QChart* chart, QLineSeries* series, const QString& unit, QWidget* parent)
+      : QChartView(chart, parent), series_(series), unit_(unit) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+    const QRectF plot = chart()->plotArea();
+    if (plot.contains(at)) {
+      const double day = std::round(chart()->mapToValue(at, series_).x());
+      for (const QPointF& point : series_->points()) {
+        if (std::round(point.x()) != day) continue;
+        // The tip closes once the pointer leaves the day's strip of the plot.
+        const double left = chart()->mapToPosition(QPointF(day - 0.5, point.y()), series_).x();
+        const double right = chart()->mapToPosition(QPointF(day + 0.5, point.y()), series_).x();
+        const QRectF strip(left, plot.top(), right - left, plot.height());
+        QToolTip::showText(help->globalPos(), dayValueText(point, unit_), viewport(),
+                           mapFromScene(chart()->mapToScene(strip)).boundingRect());
+        return true;
+      }
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QLineSeries* series_;
+  QString unit_;
+};
+
+// A line chart over the days of the month with point marks, value labels and a tip for each
+// point, and below it the label summaryName for the month's summary.
 QLineSeries* addDayChart(QWidget* parent, QBoxLayout* layout, const char* name, const char* title,
-                         const char* seriesName, const QColor& colour, const char* valueTitle, QValueAxis** valueAxis) {
+                         const char* seriesName, const QColor& colour, const char* valueTitle, const char* unit,
+                         const char* summaryName, QValueAxis** valueAxis) {
   auto* chart = new QChart;
   chart->setTitle(s(title));
   chart->setTitleFont(analysis::TitleFont());
@@ -45,18 +104,22 @@
   chart->addAxis(values, Qt::AlignLeft);
   series->attachAxis(days);
   series->attachAxis(values);
-  auto* view = new QChartView(chart, parent);
+  auto* view = new DayChartView(chart, series, s(unit), parent);
   view->setObjectName(QString::fromLatin1(name));
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumHeight(250);
   layout->addWidget(view, 1);
+  auto* summary = new QLabel(parent);
+  summary->setObjectName(QString::fromLatin1(summaryName));
+  summary->setAlignment(Qt::AlignCenter);
+  layout->addWidget(summary);
   *valueAxis = values;
   return series;
 }
 
 // Replaces the points by the query's rows (x from Frq, y from the value field) and fits the axis.
 // At most maxLabels points carry their value (evenly spread, the last day always), so that the
-// labels of a whole month do not run into each other.
+// labels of a whole month do not run into each other; the view's tip gives the other days.
 void fillRateSeries(QLineSeries* series, QValueAxis* axis, db::Query& q, const QString& field, double atLeast, int maxLabels) {
   series->clear();
   double lo = 0, hi = atLeast;
@@ -92,8 +155,10 @@
   heading_->setFont(big);
   heading_->setAlignment(Qt::AlignCenter);
   root->addWidget(heading_);
-  rate_ = addDayChart(this, root, "DBChart1", "收费完成率走势图", "收费率", Qt::red, "收费完成率(%)", &rateAxis_);
-  arrears_ = addDayChart(this, root, "DBChart2", "欠费走势图", "欠费走势", Qt::blue, "欠费(元)", &arrearsAxis_);
+  rate_ = addDayChart(this, root, "DBChart1", "收费完成率走势图", "收费率", Qt::red, "收费完成率(%)", kRateUnit,
+                      "lblSummary1", &rateAxis_);
+  arrears_ = addDayChart(this, root, "DBChart2", "欠费走势图", "欠费走势", Qt::blue, "欠费(元)", kArrearsUnit,
+                         "lblSummary2", &arrearsAxis_);
   auto* note = new QLabel(s("说明：这里算的是收租的信息，不包含入住、中途补交等等费用的收取(欠费走势包含了结余项)。"), this);
   note->setObjectName(QStringLiteral("lblNote"));
   note->setWordWrap(true);
@@ -115,6 +180,8 @@
   db::Query q(dm_.connection());
   q.open(collection::RateSql(month));
   fillRateSeries(rate_, rateAxis_, q, QStringLiteral("wcl"), 100, 16);
+  findChild<QLabel*>(QStringLiteral("lblSummary1"))->setText(monthSummary(rate_->points(), s(kRateUnit)));
   q.open(collection::ArrearsSql(month));
   fillRateSeries(arrears_, arrearsAxis_, q, QStringLiteral("yskye"), 1, 8);
+  findChild<QLabel*>(QStringLiteral("lblSummary2"))->setText(monthSummary(arrears_->points(), s(kArrearsUnit)));
 }
